The mouse test for the text panes compares selections made by dragging, but not the other ways a writer selects with the mouse. Add coverage, against Qt's layout, for double-clicking a word and for extending a selection with Shift and a click, both forwards and backwards and across paragraphs. A hit-testing mistake that affects these gestures should make a test fail.

The present mouse test ends with one drag in each pane: the button is released at (200, 140), our pane must have a selection, and the two selected texts must agree. That covers selection with the button held down. A double click asks the layout for one position and then selects the word around it. A Shift click moves the position and keeps an anchor set by an earlier click. Neither gesture is exercised there, although writers use both constantly.

I want these as a data-driven test of their own, not as more statements after the drag. A `Click` struct next to `Key` describes one click: a word, the modifiers and whether it is a double click. A row is then a list of clicks, just as a keyboard row is a list of keys. Naming a word has an advantage over a raw point such as (200, 140). A point may fall on a space or a line end, so I could not say what a double click there should select. With a word, the expected selection is the word itself.

The point comes from our pane's `cursorRect` for a cursor two characters into the word, and the same point is clicked in both panes. If our caret geometry were wrong, the point could land elsewhere. For a double click the comparison with the word then catches it, and for every click the comparison with Qt's pane still applies. I also check that the point lies inside the viewport, because a click outside it would prove nothing. The chapter is fully laid out first, so no estimated height can shift a paragraph between computing the point and clicking it.

Take the row that double-clicks "nobody". Today no check covers it. With the new test both panes must report the same anchor and position, and our selected text must be exactly "nobody". Take the row that clicks "quay" and then Shift-clicks "ship". After the first click anchor and position agree between the panes. After the second, the anchor should still be in "quay" and the position in "ship", and both values are compared again. Comparing the anchor as well as the position matters for backward selections, because the selected text alone does not tell which end moves.

Two rows deal with direction. One starts at "Justified" and goes back to "harbour", which lies in the paragraph above in the mixed chapter. The other extends from "nobody" to "Underlined" and then back past the start to "morning", so the selection turns around its anchor. Each row gets fresh panes, so no selection leaks from one row into the next. I leave out triple clicks: Qt probably recognises them with a real timer, and a slow machine could make such a row fail at random.

@@ -62,9 +62,18 @@
     int times = 1;
 };
 
+// A click of the left button inside a word of the text.
+struct Click
+{
+    QString word;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    bool twice = false;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Key>)
+Q_DECLARE_METATYPE(QList<Click>)
 
 class TestTextLayoutPanes : public QObject
 {
@@ -134,6 +143,43 @@
         QTest::mouseRelease(panes.qt->viewport(), Qt::LeftButton, {}, QPoint(200, 140));
         QVERIFY(panes.ours->textCursor().hasSelection());
         QCOMPARE(panes.ours->textCursor().selectedText(), panes.qt->textCursor().selectedText());
+    }
+
+    void clicksSelectAsOnQtLayout_data()
+    {
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        QTest::addColumn<QList<Click>>("clicks");
+        QTest::newRow("double click a word") << QList<Click>{{QStringLiteral("nobody"), {}, true}};
+        QTest::newRow("double click a justified word") << QList<Click>{{QStringLiteral("Justified"), {}, true}};
+        QTest::newRow("extend forwards") << QList<Click>{{QStringLiteral("quay")}, {QStringLiteral("ship"), shift}};
+        QTest::newRow("extend back a paragraph")
+                << QList<Click>{{QStringLiteral("Justified")}, {QStringLiteral("harbour"), shift}};
+        QTest::newRow("extend, then turn around the anchor")
+                << QList<Click>{{QStringLiteral("nobody")}, {QStringLiteral("Underlined"), shift}, {QStringLiteral("morning"), shift}};
+    }
+
+    void clicksSelectAsOnQtLayout()
+    {
+        QFETCH(QList<Click>, clicks);
+        Panes panes(mixedChapter());
+        layOutAll(panes.ours->document());
+        for (const Click &click : clicks) {
+            QTextCursor c(panes.ours->document());
+            c.setPosition(int(panes.storage.string().indexOf(click.word)) + 2);
+            const QPoint p = panes.ours->cursorRect(c).center();
+            QVERIFY(panes.ours->viewport()->rect().contains(p));
+            for (QTextEdit *pane : {panes.ours, panes.qt}) {
+                if (click.twice)
+                    QTest::mouseDClick(pane->viewport(), Qt::LeftButton, click.modifiers, p);
+                else
+                    QTest::mouseClick(pane->viewport(), Qt::LeftButton, click.modifiers, p);
+            }
+            QCOMPARE(panes.ours->textCursor().anchor(), panes.qt->textCursor().anchor());
+            QCOMPARE(panes.ours->textCursor().position(), panes.qt->textCursor().position());
+            if (click.twice)
+                QCOMPARE(panes.ours->textCursor().selectedText(), click.word);
+        }
+        QVERIFY(panes.ours->textCursor().hasSelection());
     }
 
     void scrollsALongChapterLayingOutOnlyWhatItShows()
